The role list is tested by clicking a middle lane, so a mistake at either end would go unnoticed. Cover choosing Organizer by clicking its row, and choosing the last lane of an event with more than ten lanes, whose number has two digits.

The role grid puts Organizer in row 1 and the lanes below it, so the clicked row has to become a role that is one less than the row number. The tests click only one lane from the middle of that list. They reach the organizer by opening the event with role 0 already set, which probably bypasses the click handler's conversion from row to role. The first entry and the last one are where a wrong bound or a special case would show up.

I want the two ends as separate tests, because each then starts from a fresh form and host. Picking both roles on one form would make the second result depend on how completely the panel resets after the first. Both tests need the event opened with role -1 and then a click in column 1, so a small fixture helper next to `openSeeded` takes the row and the lane count. Calling `selectRole` directly would be shorter, but it would skip the very conversion I want to pin down.

For the organizer, a click on row 1 should give `myRole` 0, set `isOrganizer`, tell the host once and show the `SELECTRUN` grid with both runs. The lane wait must not be running, since the organizer chooses the run instead of waiting for it. For the last lane, an event with eleven lanes has Lane 11 in row 12. Clicking it should give `myRole` 11, store `12-11` and show `Lane 11: Lake Sprint(2026-06-01)`. If the row were used without subtracting one, these clicks would give roles 1 and 12, and both tests would fail.

Eleven lanes also bring a two-digit number into the stored text and the wizard caption, where code that handles a single digit would cut it short. I leave out what the host stores for the organizer, because the `saveActiveEventInfo` declaration does not settle that text and I would only be guessing. The form itself needs no change, as these expectations should already hold.

@@ -124,6 +124,11 @@
         form->raceEvent = seededEvent(lanes);
         form->openEventStep2();
     }
+    // Opens the seeded event without a role and clicks the given row of the role list.
+    void clickRole(int row, int lanes = 6) {
+        openSeeded(-1, lanes);
+        form->sgEventCellClick(1, row);
+    }
     std::string info() const { return form->lEventInfo->text; }
     // Collects column c from row 1 down, leaving out row 0.
     std::vector<std::string> column(int c) const {
@@ -234,6 +239,26 @@
     // Leaving is the lane's main button.
     form->btEventOpenClick();
     EXPECT_EQ(host.left, 1);
+}
+
+// Row 1 of the role list is Organizer: role 0, which chooses a run instead of waiting for one.
+TEST_F(EventForm, TheFirstRoleRowPicksTheOrganizer) {
+    clickRole(1);
+    EXPECT_EQ(form->myRole, 0);
+    EXPECT_TRUE(form->isOrganizer);
+    EXPECT_EQ(host.organizer, 1);
+    EXPECT_EQ(form->sgEvent->tagString, "SELECTRUN");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Heat 1 (k500)", "Final (k500)"}));
+    EXPECT_FALSE(form->laneWaitThreadIsRunning);
+}
+
+// With eleven lanes the last row is 12, Lane 11: both digits reach the stored text and the captions.
+TEST_F(EventForm, TheLastRoleRowPicksATwoDigitLane) {
+    clickRole(12, 11);
+    EXPECT_EQ(form->myRole, 11);
+    EXPECT_EQ(host.saved, "12-11");
+    EXPECT_EQ(info(), "Lane 11: Lake Sprint(2026-06-01)");
+    EXPECT_EQ(host.wizardCaption, "Enter Event\r\n(Lane 11)");
 }
 
 // Up to ten lanes the panel keeps its height of 615; above ten it depends on the background
